When two float rows disagree, the reported difference can read "expected 1, is 1", leaving the reader to work out the gap from the hex bits. Float mismatches should print values that can be told apart and say how many ulps separate them, so an allowance can be judged from the failure text.

FirstDifferenceOf streams both samples through an ostringstream with its default precision, which is six significant digits. That is too few for floats, because neighbouring values often round to the same text. The raw bits printed for four-byte samples do prove that the values differ, but the reader has to subtract two hex numbers to learn by how much. FirstDifference takes an allowance in ulps, so the distance is the number someone needs when deciding whether a kernel is slightly off or plainly wrong.

I set the stream's precision to max_digits10 of float, which is nine digits and enough to distinguish any two different float values. Integer samples ignore the precision, so their text stays as it is. The distance comes from UlpsApart, which already counts through zero, so the message uses the measure that the file already has. I could print the arithmetic difference instead, but it says little without the magnitude of the values, and it is useless next to an infinity. The distance goes after the hex bits and only for float samples, because uint32_t samples share the four-byte branch and have no ulps. It is built with std::to_string, so the std::hex left set on the stream cannot turn it into a hex number.

Take an expected 1.0f against an actual 0.99999994f in the first sample, with no allowance. The present text is "sample 0 (byte 0): expected 1, is 1 (0x3f800000, 0x3f7fffff)". The new text is "sample 0 (byte 0): expected 1, is 0.99999994 (0x3f800000, 0x3f7fffff), 1 ulp apart". Two cases need words instead of a count. A NaN against a number has no meaningful distance, and +0 against -0 is 0 ulps apart although an exact comparison rejects the pair. For 0.0f against -0.0f the present text ends in "(0x0, 0x80000000)", and the new one goes on with ", zeros of opposite sign".

Which pairs are rejected does not change, and agreeing rows still give an empty string. That matters because the tests compare the result of FirstDifference with "". Some float values print longer than before, for example 0.1f as 0.100000001, which is the price of showing them faithfully. A test should pin down the two messages above, a NaN against a number, and an integer mismatch whose text has no distance.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace PKTest {
 namespace {
@@ -130,6 +131,16 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+/// How far apart two floats lie that a comparison has rejected, in words.
+std::string DistanceInWords(float want, float have) {
+    // UlpsApart gives INT64_MAX here, which would read like a measured distance.
+    if (std::isnan(want) != std::isnan(have)) return "only one is a number";
+    const int64_t ulps = UlpsApart(want, have);
+    // An exact comparison rejects +0 against -0, though no step lies between them.
+    if (ulps == 0) return "zeros of opposite sign";
+    return std::to_string(ulps) + (ulps == 1 ? " ulp apart" : " ulps apart");
+}
+
 template <class Sample, class Agree>
 std::string FirstDifferenceOf(size_t bytes, const uint8_t* expected, const uint8_t* actual, Agree agree) {
     // A trailing partial sample is not compared.
@@ -137,6 +148,8 @@
         const auto want = LoadSample<Sample>(expected + i), have = LoadSample<Sample>(actual + i);
         if (agree(want, have)) continue;
         std::ostringstream text;
+        // Enough digits that two different floats never print alike. Integers ignore the precision.
+        text.precision(std::numeric_limits<float>::max_digits10);
         // Unary + makes byte samples print as numbers rather than characters.
         text << "sample " << i / sizeof(Sample) << " (byte " << i << "): expected " << +want << ", is "
              << +have;
@@ -145,6 +158,9 @@
         if constexpr (sizeof(Sample) == 4) {
             text << std::hex << " (0x" << LoadSample<uint32_t>(expected + i) << ", 0x"
                  << LoadSample<uint32_t>(actual + i) << ")";
+        }
+        if constexpr (std::is_same_v<Sample, float>) {
+            text << ", " << DistanceInWords(want, have);
         }
         return text.str();
     }
